V8ToReferrer accepts a policy only when the whole text is a single name. Script that passes on the value of a Referrer-Policy header is therefore refused as soon as that value is a list such as "no-referrer, origin", or has a space or tab around a name. Such lists are how a sender offers a newer policy with an older one to fall back on. Read the policy text the way the header is read: the last name we know wins, and unknown or empty elements are skipped. A text with no known name must still be refused.

The policy half of V8ToReferrer fetches the value under kPolicyKey and hands it to ScriptStringToEnum with kReferrerPolicyTable and LowerCasePolicy. The last argument is a function that rewrites script's text before the lookup. LowerCasePolicy turns capital ASCII letters into small ones and does nothing else, so the lookup gets the whole text and matches it exactly against the table. "ORIGIN" therefore works, but any extra character around a name makes the match fail.

The comment on LowerCasePolicy already calls policy names tokens of a header and uses that to justify ignoring letter case. The same argument goes further than case. The Referrer-Policy header is a comma-separated list with optional spaces and tabs around its elements, and a reader takes the last element it recognises. The present code borrows the header's rule about letters and leaves out its rule about lists.

This matters to script that copies a policy from a response into the options of a load. The page bindings give up on the referrer when V8ToReferrer returns false, so a perfectly ordinary header value costs the caller its referrer. Script could split the list itself, but it would need to know which names this runtime understands, and that knowledge is in kReferrerPolicyTable.

Take the policy text "no-referrer, ORIGIN". Today LowerCasePolicy makes it "no-referrer, origin", the lookup searches for a row with exactly that name, there is none, and the conversion returns false. With the new behaviour the text is lower-cased in the same way, the last element "origin" is found, the text becomes "origin", and the lookup yields the policy of that name.

The second example is "origin, future-policy", where the sender prefers a policy that this table does not have. Today it is refused for the same reason as the first. With the new behaviour the walk starts at "future-policy", finds no row for it, moves on to "origin" and stops there. This fallback is the reason the header has lists at all, so skipping unknown elements is as important as splitting at commas.

I keep ScriptStringToEnum as the way in and change only the function it calls on the text. ReducePolicyList lower-cases the text, searches the list and replaces the text with the name it finds. The alternative is a separate routine that converts the value to a string and writes the policy itself, but that would repeat the handling of values that are not strings and of a failed lookup. The price is a second search for a name already found, and in a table this small that cost does not matter.

Walking from the end is simpler than walking from the start. The last known element wins, so the first hit from the back is the answer and the walk can stop. A forward walk would have to remember a candidate and look at every element. SplitLastPolicy does one step: it returns the trimmed element after the last comma, what stands before that comma, and whether there was a comma at all.

The separate `more` flag is needed because an empty remainder is ambiguous. For ",origin" the part before the comma is empty but is still an element, while for "origin" nothing is left over. With the flag the loop ends when a step finds no comma, and each step with a comma shortens the text, so even "," ends after two steps.

Empty elements must not match anything. "origin," has an empty last element and should still give the policy for "origin". This follows from how the table is filled, since the empty name in kReferrerPolicyNames is skipped there. That skip was only about the table's size and numbering until now. I record beside it that lists depend on it as well, so that nobody later stores a row for the empty name without seeing the consequence.

When no element is known, ReducePolicyList leaves the lower-cased text as it is and relies on the lookup to refuse it. That is only sound if no table name contains a comma, a space or a tab, because otherwise the untouched text could equal a name that its elements did not match. A name with a capital could never match either, and today that rule exists only as a comment in V8ToReferrer. IsPolicyListElement states both conditions, and a static_assert over kReferrerPolicyNames makes the compiler enforce them. If a future name breaks the rule, the build fails instead of a policy quietly becoming unreadable.

Only spaces and tabs are trimmed. A line break is not allowed around elements in a header value, so an element with one beside it is simply unknown and is skipped. Spaces inside an element stay as well, which means "strict origin" is one unknown element and not two. I prefer this to a looser reading that would accept texts no header reader accepts.

Single names keep their results. "origin" has no comma and nothing to trim, so it is found in the first step and replaced by itself. An unknown single name is still refused, and as before out->url has been written by then, because the URL is converted before the policy is fetched. An absent policy key also still fails, since dict.Get returns false before any text is looked at. The one widening for single names is that "origin" with a space or tab at either end is now accepted, which is the same header rule applied to a list of one.

The list itself is not kept. Referrer has one policy, so ReferrerToV8 gives script the chosen name and not the text it passed in. A caller that compares the two would notice the difference, and I think a short comment on ReferrerToV8 is the right place to say so. Keeping the original text would need a new field on the record and would serve nobody who acts on the policy.

The splitting and trimming do not depend on the table, so I make them constexpr and check their awkward cases with static_assert: spaces inside an element, an element of separators alone, a trailing comma and a text without a comma. FindEnumName is not constexpr, so the choice among known names needs a unit test. It should pin down that "no-referrer, ORIGIN" gives kOrigin, that "origin, future-policy" and "origin," give it too, that a list of unknown names returns false with the URL written, and that text made only of commas and spaces is refused.

@@ -3,8 +3,9 @@
  * identifier objects: two ids sit in internal fields of an object made from a per-isolate
  * template, and reading them back first checks that template, then the fields. A resolver
  * installed at run time turns the ids into a frame's script object. Names are read through tables
- * sorted at compile time and written by direct index into the name arrays they mirror. The
- * resolver pointer and the cached template are the only state kept between calls.
+ * sorted at compile time and written by direct index into the name arrays they mirror. A referrer
+ * policy may be a list of such names, read as a Referrer-Policy header is: the last known one
+ * counts. The resolver pointer and the cached template are the only state kept between calls.
  */
 #include "common/bindings/page_converter.h"
 
@@ -90,6 +91,28 @@
   return table;
 }();
 
+// The separators of a policy list, as a Referrer-Policy header has them: a comma between two
+// elements, and spaces or tabs around each. A line break is no separator.
+constexpr char kPolicyListComma = ',';
+constexpr std::string_view kPolicyListSpace = " \t";
+
+// True for a name that holds no capital and no separator. Only such a name can be told from a list
+// and matched by an element of a list in lower case.
+constexpr bool IsPolicyListElement(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == kPolicyListComma || kPolicyListSpace.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// ReducePolicyList counts on this: a text in which it finds no known element equals no name.
+static_assert([] {
+  for (std::string_view name : kReferrerPolicyNames)
+    if (!IsPolicyListElement(name)) return false;
+  return true;
+}());
+
 // The size counts on exactly one empty name in kReferrerPolicyNames. With none, the fill would run
 // past the end, which a constant expression rejects at compile time.
 constexpr auto kReferrerPolicyTable = [] {
@@ -97,7 +120,8 @@
   size_t n = 0;
   for (size_t i = 0; i < std::size(kReferrerPolicyNames); ++i) {
     // `n` counts filled rows and `i` stays the policy's number. If position 4 were the empty one,
-    // the name at position 5 would go into row 4 but keep the value 5.
+    // the name at position 5 would go into row 4 but keep the value 5. Leaving the empty name out
+    // also keeps an empty element of a policy list, as in "origin,", from matching a row.
     if (kReferrerPolicyNames[i].empty()) continue;
     table[n++] = {kReferrerPolicyNames[i], static_cast<content::ReferrerPolicy>(i)};
   }
@@ -110,6 +134,60 @@
 void LowerCasePolicy(std::string* text) {
   for (char& c : *text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// `element` without the spaces and tabs at its ends, and empty when it holds nothing else. Those
+// inside it stay, so "a b" is one element that matches no name.
+constexpr std::string_view TrimPolicyElement(std::string_view element) {
+  size_t first = element.find_first_not_of(kPolicyListSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = element.find_last_not_of(kPolicyListSpace);
+  return element.substr(first, last - first + 1);
+}
+static_assert(TrimPolicyElement(" \ta b\t") == "a b");
+static_assert(TrimPolicyElement(" \t").empty());
+
+// The end of a policy list: its last element, trimmed, and the text before that element's comma.
+struct PolicyListTail {
+  std::string_view element;
+  std::string_view rest;
+  // Whether there was a comma. An empty `rest` does not tell, as the list ",a" has an empty first
+  // element while "a" has no other element at all.
+  bool more;
+};
+
+constexpr PolicyListTail SplitLastPolicy(std::string_view list) {
+  size_t comma = list.rfind(kPolicyListComma);
+  if (comma == std::string_view::npos) return {TrimPolicyElement(list), {}, false};
+  return {TrimPolicyElement(list.substr(comma + 1)), list.substr(0, comma), true};
+}
+static_assert(SplitLastPolicy("a, b ").element == "b");
+static_assert(SplitLastPolicy("a, b ").rest == "a");
+static_assert(SplitLastPolicy("a,").element.empty());
+static_assert(SplitLastPolicy(",a").more);
+static_assert(!SplitLastPolicy("a").more);
+
+// Replaces a policy list by the one name in it that counts. As in a Referrer-Policy header this is
+// the last known name: a sender puts a newer policy after the older one to fall back on, and a
+// reader skips what it does not know. A single name is a list of one.
+void ReducePolicyList(std::string* text) {
+  LowerCasePolicy(text);
+  std::string_view rest = *text;
+  bool more = true;
+  // Goes from the end, so the first hit is the answer.
+  while (more) {
+    PolicyListTail tail = SplitLastPolicy(rest);
+    const auto* entry = FindEnumName(
+        std::span<const EnumName<content::ReferrerPolicy>>(kReferrerPolicyTable), tail.element);
+    if (entry) {
+      // The entry's name has static storage, so it does not point into the text it replaces.
+      text->assign(entry->name);
+      return;
+    }
+    rest = tail.rest;
+    more = tail.more;
+  }
+  // Without a known element the text stays as it is, and the lookup that follows refuses it.
 }
 
 // Sizes go out as doubles because they may not fit in 32 bits: 5368709120 would not, yet a double
@@ -223,6 +301,8 @@
   return StringToV8(isolate, ReferrerPolicyText(policy));
 }
 
+// The policy goes out as one name. A list that V8ToReferrer has read is not kept, so script gets
+// back the name chosen from it and not the text it passed in.
 v8::Local<v8::Value> ReferrerToV8(v8::Isolate* isolate, const content::Referrer& referrer) {
   return ScriptObjectBuilder(isolate)
       .SetValue(kUrlKey, StringToV8(isolate, referrer.url.possibly_invalid_spec()))
@@ -240,12 +320,13 @@
   if (!ScriptStringToUrl(isolate, url, &out->url)) return false;
   v8::Local<v8::Value> policy;
   if (!dict.Get(kPolicyKey, &policy)) return false;
-  // LowerCasePolicy is applied to script's text for the lookup, so "ORIGIN" and "origin" are
-  // treated alike. The names in the table must therefore be lower case, since one with a capital
-  // could not be matched.
+  // ReducePolicyList is applied to script's text for the lookup, so "ORIGIN" and "origin" are
+  // treated alike, and script can pass on the value of a Referrer-Policy header: "origin, x" gives
+  // the policy of "origin" as long as "x" is no known name. A text without a known name fails here,
+  // with out->url already written.
   return ScriptStringToEnum(isolate, policy,
                             std::span<const EnumName<content::ReferrerPolicy>>(kReferrerPolicyTable),
-                            &out->policy, &LowerCasePolicy);
+                            &out->policy, &ReducePolicyList);
 }
 
 v8::Local<v8::Value> ResourceUsageToV8(v8::Isolate* isolate,
